Setting a new web module class on the dispatcher has no effect as long as idle modules of the former class remain. They are handed out first, so requests keep running through the old actions, and the new class serves only when the idle list runs empty. A request that starts after the class is replaced should run in a module of the new class, including when the old module was busy or being built during the change. With the class cleared, requests should fail with "No web module available". Replaced modules should stay alive and counted, as the dispatcher promises.

SetWebModuleClass does one thing today: it assigns FFactory under FLock. Nothing else in the pool learns that the class has changed. Acquire looks at FIdle before it looks at FFactory, and it takes FIdle.back() without asking which factory built that module. The factory is consulted only when the idle list is empty, so a module of the former class wins over the new class whenever one is waiting.

A single module is enough to show it. Suppose class A is set and one request runs, which leaves FIdle holding one module, a, and InstanceCount at 1. Class B is then set and a second request arrives. Under the present lines FIdle is not empty, so the second request gets a and runs the actions of class A. InstanceCount stays at 1, and the factory of B is not called at all. With sequential requests this goes on indefinitely, because a returns to the list each time.

Clearing the class shows the same fault from another side. If an empty factory is set while a is idle, Acquire still returns a, because the test of FFactory comes after the idle branch. The message "No web module available" therefore depends on whether anybody has made a request before, which is not a sensible condition. Testing FFactory first makes the answer depend on the class alone.

The obvious remedy is to empty FIdle inside SetWebModuleClass, but it is not enough. A module that is busy at that moment is not on the list, and Release would push it there afterwards, where the next Acquire would find it. The same holds for a module that the old factory is still building outside the lock. Emptying the list would also destroy modules, while the class promises that all instances live until the process ends, and InstanceCount is described as the instances created so far.

So the pool needs to know which class a module came from, and the check belongs where a module is handed out. A generation number beside each idle module would do, but it would need a new member and a different element type in FIdle, both of which belong to the class declaration. I prefer to keep this within the implementation, because the interface that callers use does not have to change for it.

FFactory itself can carry the information. It is a std::function, so it can hold a small callable, TModuleClass, that wraps the caller's factory together with a record of the modules built through it. Acquire gets back to that object with target<TModuleClass>(). Since SetWebModuleClass stores either a TModuleClass or nothing, the pointer is valid whenever FFactory is not empty. An empty factory has to remain an empty FFactory, so SetWebModuleClass wraps only a factory that can be called.

Acquire copies FFactory so that the build can run outside the lock, and that copy must not lose the connection to its class. The record is therefore held by a shared_ptr, which makes every copy of one TModuleClass write to the same list. If B replaces A while A's factory is running, the finished module is recorded with A. It serves the request that asked for it, and B does not recognise it later.

The record is read while Acquire searches the idle list under FLock, so writing to it needs FLock as well. The build stays outside the lock, and only the short AddBuilt call takes it. If push_back on the record raises, the lock_guard inside the try block is released by unwinding before the catch block locks again, so there is no deadlock on the non-recursive mutex. The new module is then destroyed and both counts are undone, exactly as for a failed build.

Identifying a module by its address is safe only if the address is not reused for another module. That holds here because a recorded module is never destroyed before the dispatcher. It is either busy, in which case HandleRequest's scope guard gives it back, or it sits on FIdle. The one module that can be destroyed early is the one whose recording failed, and that module is not in the record.

TakeIdle searches FIdle from its end, so the most recently released module of the present class is still the first to be reused. With a single class every idle module matches, and the search stops at the last element, which is what back() and pop_back() give today. With an idle list of b1, a, where b1 belongs to the present class B and a to the former class A, the present lines return a. The new lines skip a, return b1 and leave a on the list.

The first example then gives a different result. The second request finds no module of B on the idle list, the factory of B builds b, and InstanceCount becomes 2. Once b is released, FIdle holds a and b, and a third request reuses b with the count still at 2. A caller that watches InstanceCount will notice this growth after a replacement, and I add a comment there to say why replaced modules are included.

Keeping replaced modules costs some memory. At most 32 modules are busy at once by default, and a module is built only when no idle one of its class exists, so one class accumulates no more than 32 modules. The linear searches through the record and the idle list are cheap at that size. Setting the same factory again counts as a new class, because two std::function objects cannot be compared. The class is probably set once at start, so neither point should matter in practice.

Tests should pin down the sequential case: a request under A, a replacement by B, then a request that B's action answers, with InstanceCount going from 1 to 2 and staying there for a third request. A second test should call SetWebModuleClass from inside an action of A and check that the next request reaches B, which covers the busy module. A third should do the same from inside A's factory. A last one should clear the class after a request and expect EWebBrokerException with "No web module available".

@@ -1,7 +1,8 @@
 /*
  * Runs requests through a pool of web modules guarded by one lock. Acquire hands out an idle
- * module or builds one from the factory, counting it busy until Release puts it back on the idle
- * list, and HandleRequest pairs the two around one dispatch. The listener hooks are copied under
+ * module of the class set last or builds one from its factory, counting it busy until Release
+ * puts it back on the idle list, and HandleRequest pairs the two around one dispatch. Modules of
+ * a replaced class stay on the idle list unused. The listener hooks are copied under
  * the lock and run outside it. AnswerRequest turns an error that escapes the pool into a 500
  * answer.
  */
@@ -10,15 +11,67 @@
 #include "http/AccessGate.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace fb {
 
+namespace {
+
+/// What FFactory holds while a web module class is set: the factory given for the class, and the
+/// record of the modules it built. Copies share the record, so a module built through a copy
+/// still belongs to its class. The record is read and written under the dispatcher's lock.
+class TModuleClass {
+ public:
+  explicit TModuleClass(TWebDispatcher::TModuleFactory AFactory)
+      : FBuild(std::move(AFactory)),
+        FBuilt(std::make_shared<std::vector<const TWebModule*>>()) {}
+
+  /// Builds one module; the caller then records it with AddBuilt.
+  std::unique_ptr<TWebModule> operator()() const { return FBuild(); }
+
+  /// Records AModule as one of this class. The address identifies it for good, because a recorded
+  /// module lives as long as the dispatcher.
+  void AddBuilt(const TWebModule* AModule) const { FBuilt->push_back(AModule); }
+
+  /// Takes the most recently released module of this class out of AIdle; null when there is none.
+  std::unique_ptr<TWebModule> TakeIdle(std::vector<std::unique_ptr<TWebModule>>& AIdle) const {
+    const auto found = std::find_if(AIdle.rbegin(), AIdle.rend(), [this](const auto& AModule) {
+      return HasBuilt(AModule.get());
+    });
+    if (found == AIdle.rend())
+      return nullptr;
+    auto module = std::move(*found);
+    // The base of the next reverse iterator points at the element that was found.
+    AIdle.erase(std::next(found).base());
+    return module;
+  }
+
+ private:
+  bool HasBuilt(const TWebModule* AModule) const {
+    return std::find(FBuilt->begin(), FBuilt->end(), AModule) != FBuilt->end();
+  }
+
+  TWebDispatcher::TModuleFactory FBuild;
+  std::shared_ptr<std::vector<const TWebModule*>> FBuilt;
+};
+
+}  // namespace
+
 void TWebDispatcher::SetWebModuleClass(TModuleFactory AFactory) {
-  std::lock_guard lock(FLock);
-  FFactory = std::move(AFactory);
+  // Every call starts a class of its own, with no modules yet. An empty factory stays empty, so
+  // that Acquire sees that no class is set.
+  TModuleFactory factory;
+  if (AFactory)
+    factory = TModuleClass(std::move(AFactory));
+  std::lock_guard lock(FLock);
+  FFactory.swap(factory);
 }
 
 size_t TWebDispatcher::InstanceCount() const {
   std::lock_guard lock(FLock);
+  // Modules of a replaced class are included: they stay alive on the idle list.
   return FCreated;
 }
 
@@ -32,15 +85,16 @@
       throw EWebBrokerException(
           "Maximum number of concurrent connections exceeded.  Please try again later");
     }
-    // The most recently released module is reused first.
-    if (!FIdle.empty()) {
-      auto module = std::move(FIdle.back());
-      FIdle.pop_back();
+    // Without a class no request is served, even if modules of a former class are idle.
+    if (!FFactory)
+      throw EWebBrokerException("No web module available");
+    // The most recently released module of the present class is reused first; those of a replaced
+    // class are passed over. SetWebModuleClass stores nothing but a TModuleClass, so the target is
+    // there.
+    if (auto module = FFactory.target<TModuleClass>()->TakeIdle(FIdle)) {
       ++FBusy;
       return module;
     }
-    if (!FFactory)
-      throw EWebBrokerException("No web module available");
     // The copy lets the factory run outside the lock even if SetWebModuleClass replaces it
     // meanwhile.
     factory = FFactory;
@@ -49,7 +103,12 @@
   }
   // Building a module reads the handler registry; that needs no lock, so do it outside.
   try {
-    return factory();
+    auto module = factory();
+    // The record is shared with FFactory, so it takes the lock. If the class was replaced during
+    // the build, the module is recorded with the replaced class and serves this request only.
+    std::lock_guard lock(FLock);
+    factory.target<TModuleClass>()->AddBuilt(module.get());
+    return module;
   } catch (...) {
     // A failed build undoes both counts, so it neither holds a busy slot nor counts as an
     // instance.
@@ -63,6 +122,8 @@
 void TWebDispatcher::Release(std::unique_ptr<TWebModule> AModule) {
   std::lock_guard lock(FLock);
   --FBusy;
+  // A module whose class was replaced while it was busy comes back here too: it stays alive, and
+  // Acquire passes it over.
   FIdle.push_back(std::move(AModule));
 }
 
